Tidy up how the summary page is drawn and fed. The legend box and the interpretation box each repeat the same steps: size check, canvas set-up, background and update. The test for having a legend to show is spelled out once for the legend and again for the method label. The awake and asleep starts are fetched through two separate queries, and the white-coat switch looks up the readings graph twice. State each of these once, so that a later change to the page cannot reach one copy and miss the other. What the page shows must stay exactly the same.

ShowSummary paints two image boxes, and the code around the actual content is the same for both. Each block tests that width and height are above 0, builds a TRelCanvas on the box's PictureCanvas, sets kFontSize, fills the background, draws something and calls update(). Only the background colour, the horizontal unit that the legend's block sets, and the content differ. The comment explaining that an empty box is skipped, update() included, stands at the first block only, so a reader of the second block has to infer that the same rule is meant there.

The second repetition is the condition legend.MethodText != 0 && ResourceObject != nullptr. It guards the reading of the legend's layout items, and it appears again in the expression that sets lblInterpMethod. The two have to agree: a method label without its legend, or the reverse, would be a half-drawn page. At present nothing but careful copying keeps them equal.

Two smaller spots have the same character. SetupClassifier calls GetWakeTime and GetSleepTime one after the other, although both are defined as one half of GetPeriodStarts, which takes both starts from one reading of the test's record. WhiteCoatAnalysisChange writes GraphBP()->Graph out in full twice, once to set the WhiteCoat flag and once to repaint. Neither is wrong, but each states one lookup two times.

For the boxes I put the shared frame into a function template, RedrawBox, in the file's unnamed namespace. It takes the box, the background colour and a callable that draws the content on the prepared canvas. A member function of TfrmMain would need a declaration in the class, and the frame uses nothing of the window beyond the box it is handed, so a local helper is enough. A template parameter accepts the two lambdas directly, and std::function would bring nothing here, because both callables are known at the call.

For the condition I use one pointer, library, which is ResourceObject when the guideline has a method text and nullptr otherwise. The legend and the label then ask the same simple question, and they read from the same object they have just tested. A bool would also remove the repetition, but the code would still have to go back to the global ResourceObject after testing it. The check that clears the interpretation stays separate on purpose: it depends on MethodText alone, and a missing library must not empty the interpretation text.

The order of calls on the legend's canvas shifts slightly. Today SetUnitX(kLegendUnit) comes before FillBackground, while with the shared frame the fill comes first and the unit is set just before the items are read. This is harmless, because the fill covers the whole target in one colour and the unit only scales horizontal positions of what is drawn in relative units. When there is no library the unit is not set at all, which has no effect either, since nothing is drawn on that canvas afterwards. The group's palette colour is now read even if the legend box has no size; that is a plain read with no consequence for the page.

Take guideline 0, whose legend has an empty layout name and a MethodText of 0. Under the present lines the text is cleared, the legend box is filled with the group's colour, both guarded branches are skipped, the label gets an empty QString and the interpretation box is plain white. Under the new lines library is nullptr, so the legend's lambda returns at once after the fill, the label again gets an empty QString, and the second box is filled with kWhite and receives no text. The result is the same.

Now take a guideline with a method text, a loaded library and a layout of 12 items, with a legend box that is 0 pixels wide. Today the legend block is skipped and the label still gets its text. RedrawBox returns early for that width, and the label is set outside it, so it still gets its text. If the same box is 300 by 120 pixels, ReadTextLayout reports 12, and both versions draw the first 12 of the 50 records at unit 80 and font size 10. A count of 0 draws nothing in either version.

With GetPeriodStarts, a test whose record is unusable still gives the fallback starts, because the two single getters are documented as returning its Wake and Sleep. If reading the record raises, the exception leaves SetupClassifier before AwakeStart is assigned, as it does now. In the switch handler the flag is still set before the repaint, and ShowSummary still runs last.

A test should pin down the cases where the branches meet: guideline 0 with a library loaded, a guideline with a method text but no library, and one with both. For each I would compare the two pictures and the label's text. A further case with a zero-width box should confirm that it is left alone while the other box and the label are still refreshed. I would also check that AwakeStart and AsleepStart match the study's own GetWakeTime and GetSleepTime.

@@ -26,6 +26,18 @@
 constexpr int kLegendUnit = 80;
 constexpr TColor kWhite = 0xFFFFFF;
 
+// Draws an image box of the page anew: the whole picture in `background`, then what `draw` puts on the
+// canvas. A box with a zero width or height is skipped entirely, update() included.
+template <typename DrawContent>
+void RedrawBox(TImageBox& box, TColor background, DrawContent draw) {
+    if (box.width() <= 0 || box.height() <= 0) return;
+    TRelCanvas canvas(box.PictureCanvas());
+    canvas.SetFontSize(kFontSize);
+    canvas.FillBackground(background);
+    draw(canvas);
+    box.update();
+}
+
 }  // namespace
 
 // The classifier outlives any window: its events ask the window there is, and give 0 without one.
@@ -48,8 +60,9 @@
 // keeps when the drop-down's index has no guideline.
 void TfrmMain::SetupClassifier() {
     TQuelvinProFile& study = StudyFile();
-    BPClassifier.AwakeStart = study.GetWakeTime();
-    BPClassifier.AsleepStart = study.GetSleepTime();
+    const PeriodStarts starts = study.GetPeriodStarts();
+    BPClassifier.AwakeStart = starts.Wake;
+    BPClassifier.AsleepStart = starts.Sleep;
     BPClassifier.Guideline =
         GuidelineOfIndex(ui->comboBPInterpGuideline->currentIndex(), BPClassifier.Guideline);
     BPClassifier.WhiteCoatEnabled = ui->cbEnableWhiteCoatAnalysis->isChecked();
@@ -82,37 +95,27 @@
     // same 0 also hides the legend and the method label below.
     if (legend.MethodText == 0) text.clear();
 
-    TImageBox* settings = ui->imageInterpSummarySettings;
-    // An image box with a zero width or height is skipped entirely, update() included.
-    if (settings->width() > 0 && settings->height() > 0) {
-        TRelCanvas canvas(settings->PictureCanvas());
-        canvas.SetFontSize(kFontSize);
+    // Where the legend and the method label come from; null when there is neither to show.
+    TResourceDLL* const library = legend.MethodText != 0 ? ResourceObject : nullptr;
+    const TColor groupColor =
+        FromQColor(ui->gbInterpretiveSummarySettings->palette().color(QPalette::Window));
+    RedrawBox(*ui->imageInterpSummarySettings, groupColor, [&](TRelCanvas& canvas) {
+        // Without a library the legend box shows only the group's background colour. Only the
+        // first count records that ReadTextLayout reports are drawn.
+        if (library == nullptr) return;
         canvas.SetUnitX(kLegendUnit);
-        canvas.FillBackground(
-            FromQColor(ui->gbInterpretiveSummarySettings->palette().color(QPalette::Window)));
-        // Without a loaded resource object the legend box shows only the group's background
-        // colour. Only the first count records that ReadTextLayout reports are drawn.
-        if (legend.MethodText != 0 && ResourceObject != nullptr) {
-            std::array<TTextRec, kMaxLayoutItems> items;
-            const int count = ResourceObject->ReadTextLayout(legend.Layout, items);
-            if (count > 0)
-                canvas.DrawItems(std::span<const TTextRec>(items.data(), static_cast<size_t>(count)));
-        }
-        settings->update();
-    }
-    ui->lblInterpMethod->setText(legend.MethodText != 0 && ResourceObject != nullptr
-                                     ? FromCp1252(ResourceObject->GetString(legend.MethodText))
-                                     : QString());
+        std::array<TTextRec, kMaxLayoutItems> items;
+        const int count = library->ReadTextLayout(legend.Layout, items);
+        if (count > 0)
+            canvas.DrawItems(std::span<const TTextRec>(items.data(), static_cast<size_t>(count)));
+    });
+    ui->lblInterpMethod->setText(
+        library != nullptr ? FromCp1252(library->GetString(legend.MethodText)) : QString());
 
-    TImageBox* summary = ui->imageInterpSummary;
-    if (summary->width() > 0 && summary->height() > 0) {
-        TRelCanvas canvas(summary->PictureCanvas());
-        canvas.SetFontSize(kFontSize);
-        canvas.FillBackground(kWhite);
+    RedrawBox(*ui->imageInterpSummary, kWhite, [&](TRelCanvas& canvas) {
         // An empty text leaves the box plain white.
         if (!text.empty()) canvas.DrawText(50, 50, text);
-        summary->update();
-    }
+    });
 }
 
 void TfrmMain::GuidelineChange() {
@@ -126,8 +129,9 @@
     const bool on = ui->cbEnableWhiteCoatAnalysis->isChecked();
     ConfigFile().SetEnableWhiteCoatAnalysis(on);
     // The readings graph's flag is set and the graph repainted before the summary is drawn again.
-    GraphBP()->Graph->Graph().WhiteCoat = on;
-    GraphBP()->Graph->Repaint();
+    auto& view = *GraphBP()->Graph;
+    view.Graph().WhiteCoat = on;
+    view.Repaint();
     ShowSummary();
 }
 
